The meaning of a gradient direction is spelled out several times in the gradient drawing code. GradientFill decides which end gets the start colour and chooses the axis by hand, and the mid-colour split in Draw lists the same facts again as four separate cases. Someone who changes or checks one of them has to work out whether the others still agree. Please state these rules once and have both functions rely on them. Every fill must stay exactly as it is: the same rectangles, colours and drawing order for each direction.

The knowledge I want to gather is small. A linear direction runs along one of two axes, and every non-radial direction either hands the start colour to the fill as its first colour or has start and end exchanged beforehand. At present these two facts appear in several forms: as an inline comparison in GradientFill, as literal true and false arguments in its switch, and as four hand-written cases in Draw.

In GradientFill, the condition direction != gdTopBottom && direction != gdLeftRight triggers std::swap(start, end). The switch that follows separates the vertical pair from the horizontal pair, only to call FillBands twice with a different last argument. The two diagonal cases do the same with FillDiagonal. So the switch mostly translates an enumerator into a bool that the callee could derive from the direction itself.

Draw is the more awkward place. When a mid colour is set and the direction is linear, it builds four half rectangles, although any one direction uses two of them, and then picks a pair of GradientFill calls per direction. The cases for gdTopBottom and gdLeftRight pass identical colours: mid to end for the first half, then start to mid for the second. The gdBottomTop case and the default case, which serves gdRightLeft, also match each other: start to mid, then mid to end. That grouping is precisely the swap condition of GradientFill, but a reader has to discover this from a comment about the swap.

I therefore introduce two predicates beside IsLinear. IsVertical is true for gdTopBottom and gdBottomTop. StartAtBandZero is true for gdTopBottom and gdLeftRight, the directions for which no swap happens. I move IsLinear up to join them above FillBands, because FillBands needs IsVertical and a function has to be declared before it is used. The three statements about directions then stand together, and IsLinear keeps its comparison d <= gdRightLeft.

FillBands and FillDiagonal now take the direction in place of a bool. Each derives its old flag in its first line, vertical from IsVertical and fromBottom from a comparison with gdFromBottomLeft, so the bodies can go on using the same local names. This lets the four linear cases share one call and the two diagonal cases share another. I keep the switch instead of an if chain, because its default branch documents that a value outside the enumeration draws nothing, and that must remain so.

In Draw, I start both halves as copies of the oriented rectangle and move only the shared line: first.bottom and second.top for a vertical direction, first.right and second.left otherwise. StartAtBandZero then selects one of two colour pairings. The midpoint expressions are the same integer divisions as before, so an odd extent splits at the same pixel. The top or left half is still drawn before the bottom or right half, which matters because a TGradientSink can record the sequence of calls as well as the final picture.

I considered having Draw call FillBands directly with colours it has already ordered, which would avoid the swap inside GradientFill. It would, however, skip the orientation and colour resolution that GradientFill performs, and Draw would have to know where band 0 lies in order to place the colours. Calling GradientFill with the original direction keeps one route for every linear fill. A lookup table indexed by direction is another possibility, but two short comparisons are easier to read and do not depend on the order of the enumerators.

Take a Draw on {0, 0, 4, 10} with direction gdTopBottom, start clBlack, mid clRed and end clWhite. The present lines compute cy as 5, then fill {0, 0, 4, 5} from clRed to clWhite and {0, 5, 4, 10} from clBlack to clRed. Under the new lines IsVertical is true, so first becomes {0, 0, 4, 5} and second becomes {0, 5, 4, 10}. StartAtBandZero is also true, so the same two calls follow in the same order with the same colours.

For the opposite pairing, take {0, 0, 10, 4} with gdRightLeft and the same three colours. Today the default case fills {0, 0, 5, 4} from clBlack to clRed and then {5, 0, 10, 4} from clRed to clWhite. With the new code IsVertical is false, so the split moves first.right and second.left to 5, and StartAtBandZero is false, so the else branch makes those same two calls. In both examples the balance argument remains 50.

The edge cases follow from the same arithmetic. A rectangle of height 1, such as {0, 0, 4, 1}, splits vertically at 0, giving one half of height 0 and one of height 1, and FillBands returns for both because n is at most 1, as it does now. A rectangle given with its sides reversed is still oriented before the split. A mid colour with a centre or diagonal direction still fails the IsLinear test and falls to the last branch, where it only forces balance 50.

Nothing changes for callers. GradientFill, Draw and DrawPolygon keep their signatures, and both the predicates and the altered fill functions are local to the anonymous namespace. The tests already call GradientFill with several directions, among them gdRightLeft on {0, 0, 8, 2}, and the chart, panel and series code reaches Draw through DrawPolygon. Two comments do need new wording: the one on the swap, whose explanation moves to StartAtBandZero, and the one on the order of the colour pairs in Draw.

A useful test records the sink calls of Draw with a mid colour for all four linear directions, using three distinct colours and an extent that is odd along the split axis. It should pin down the rectangles, the colours and the order of the halves, since a mistaken pairing would still produce a plausible gradient. For GradientFill, comparing gdFromTopLeft with gdFromBottomLeft on a rectangle that is not square would confirm that the shared case still tells the two corners apart.

@@ -66,8 +66,20 @@
 // The mask keeps the low three bytes, the ones GetRValue, GetGValue and GetBValue read.
 TColor Plain(const TGradientSink& sink, TColor c) { return sink.ResolveColor(c) & 0xFFFFFF; }
 
+// What a direction means, for GradientFill and for the mid-colour split in Draw.
+constexpr bool IsLinear(TGradientDirection d) { return d <= gdRightLeft; }
+
+// The linear directions that run along the y axis; the other two run along the x axis.
+constexpr bool IsVertical(TGradientDirection d) { return d == gdTopBottom || d == gdBottomTop; }
+
+// Each fill puts its first colour, band 0, at the bottom, right, outer edge or corner. These
+// directions have the start colour there, all others the end colour.
+constexpr bool StartAtBandZero(TGradientDirection d) { return d == gdTopBottom || d == gdLeftRight; }
+
 // Bands along one axis: band 0 at the far edge (bottom, or right), n = min(extent, 256).
-void FillBands(TGradientSink& sink, const TRect& r, TColor start, TColor end, int balance, bool vertical) {
+void FillBands(TGradientSink& sink, const TRect& r, TColor start, TColor end, int balance,
+               TGradientDirection direction) {
+  const bool vertical = IsVertical(direction);
   const int extent = vertical ? r.Height() : r.Width();
   const int n = std::min(extent, 256);
   if (n <= 1) return;
@@ -105,7 +117,8 @@
 
 // L-shaped bands around the bottom-left (fromBottom) or top-left corner, colour 0 at the corner.
 void FillDiagonal(TGradientSink& sink, const TRect& r, TColor start, TColor end, int balance,
-                  bool fromBottom) {
+                  TGradientDirection direction) {
+  const bool fromBottom = direction == gdFromBottomLeft;
   const int w = r.Width();
   const int h = r.Height();
   const int n = w + h + 1;
@@ -137,8 +150,6 @@
   }
 }
 
-constexpr bool IsLinear(TGradientDirection d) { return d <= gdRightLeft; }
-
 }  // namespace
 
 // Only the two published classes get a Create entry; TKivGradient declares no properties of its
@@ -181,26 +192,21 @@
     radial.DrawRadial(sink, r, start, end);
     return;
   }
-  // Each fill puts its first colour at the bottom, right, outer edge or corner; swapping for all
-  // but gdTopBottom and gdLeftRight decides which end gets the start colour.
-  if (direction != gdTopBottom && direction != gdLeftRight) std::swap(start, end);
+  // From here on start is the colour of band 0.
+  if (!StartAtBandZero(direction)) std::swap(start, end);
   switch (direction) {
     case gdTopBottom:
     case gdBottomTop:
-      FillBands(sink, r, start, end, balance, true);
-      break;
     case gdLeftRight:
     case gdRightLeft:
-      FillBands(sink, r, start, end, balance, false);
+      FillBands(sink, r, start, end, balance, direction);
       break;
     case gdFromCenter:
       FillFromCenter(sink, r, start, end, balance);
       break;
     case gdFromTopLeft:
-      FillDiagonal(sink, r, start, end, balance, false);
-      break;
     case gdFromBottomLeft:
-      FillDiagonal(sink, r, start, end, balance, true);
+      FillDiagonal(sink, r, start, end, balance, direction);
       break;
     default:
       break;  // not a direction
@@ -247,32 +253,22 @@
     DrawRadial(sink, rect, start, end);
   } else if (mid != clNone && IsLinear(direction_)) {
     const TRect r = Oriented(rect);
-    // The pairs are ordered so that, after GradientFill's swap for the direction, both halves meet
-    // in the mid colour at the split: for gdTopBottom the bottom half runs start up to mid, the
-    // top half mid up to end.
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    const TRect top{r.left, r.top, r.right, cy};
-    const TRect bottom{r.left, cy, r.right, r.bottom};
-    const TRect left{r.left, r.top, cx, r.bottom};
-    const TRect right{cx, r.top, r.right, r.bottom};
-    switch (direction_) {
-      case gdTopBottom:
-        GradientFill(sink, top, mid, end, direction_, 50);
-        GradientFill(sink, bottom, start, mid, direction_, 50);
-        break;
-      case gdBottomTop:
-        GradientFill(sink, top, start, mid, direction_, 50);
-        GradientFill(sink, bottom, mid, end, direction_, 50);
-        break;
-      case gdLeftRight:
-        GradientFill(sink, left, mid, end, direction_, 50);
-        GradientFill(sink, right, start, mid, direction_, 50);
-        break;
-      default:
-        GradientFill(sink, left, start, mid, direction_, 50);
-        GradientFill(sink, right, mid, end, direction_, 50);
-        break;
+    // The top or left half, drawn first, and the bottom or right half.
+    TRect first = r;
+    TRect second = r;
+    if (IsVertical(direction_)) {
+      first.bottom = second.top = (r.top + r.bottom) / 2;
+    } else {
+      first.right = second.left = (r.left + r.right) / 2;
+    }
+    // Both halves meet in the mid colour at the split. The second half holds the edge of band 0,
+    // so it gets the start colour when the direction has it there, and the end colour otherwise.
+    if (StartAtBandZero(direction_)) {
+      GradientFill(sink, first, mid, end, direction_, 50);
+      GradientFill(sink, second, start, mid, direction_, 50);
+    } else {
+      GradientFill(sink, first, start, mid, direction_, 50);
+      GradientFill(sink, second, mid, end, direction_, 50);
     }
   } else {
     // A mid colour with a centre or diagonal direction is not drawn, but still forces balance 50.
